When a particle count in the emitter tests is wrong, the failure output gives little more than two numbers. The table of rates and bursts adds the case's label, the stop-and-clear test adds nothing, and the scene time test explains just its first check. A reader cannot tell whether the emitter was still playing, where it stood in its cycle, or what step the last frame took. Failures in these three tests should report that state along with the settings behind it, so that a broken build can be understood from its log. What the tests check must stay the same.

The three tests concerned compare counts that come out of several inputs at once: rate, bursts, lifetime, position in the cycle and, in the scene test, the clocks. When such a comparison fails, gtest prints the two values and whatever the check streams. The table test streams `c.what`, the first check of the scene test streams a remark about the frame cap, and the five checks in the stop test stream nothing. The boolean checks on `IsAlive()` say even less, because a failure there prints only true against false.

That is thin because the same wrong number can have different causes. Suppose the "burst cycles" case gives 25 instead of 50. The output today holds 25, 50 and the label. It does not say whether the emitter stopped early, whether its cycle time lags behind the 0.8 seconds that were simulated, or whether the second cycle of the burst simply did not fire. To find out, I would have to add prints or attach a debugger, which is awkward when the failure appears only on a build machine.

I therefore want one description of the emitter that any check can stream, and the rig is the natural home for it. `EmitterRig` already owns `fx` and `scene`, the table test builds its own rig for each case, and the fixture `Emitter` inherits from the same struct. A member function `Describe()` on the rig serves both uses. It reports the live count against the capacity, whether the emitter is playing, the cycle time against the duration, and the rate, number of bursts and lifetime range. It needs only public members of `ParticleEmitter`, so the engine itself does not change.

With `Describe()`, the same hypothetical failure reads "burst cycles: after 0.8 s, 25 of 256 particles, playing at 0.8 s of a 1 s cycle; rate 0, bursts 1, lifetime 100 to 100 s", where 256 is the default capacity. This rules out an early stop and a lagging cycle, and it points at the burst cycles. If the cycle time read 0.4 instead, the stepping would be the suspect.

The scene test needs the clocks as well. If the frame cap broke, a frame of 0.5 seconds at rate 60 would probably give 30 particles instead of 20, and today the log would show those numbers with the remark about the cap. The new text also gives the last step, scaled and unscaled, the time scale, and which of the two clocks the emitter runs on. A last step of 0.5 then confirms the broken cap, while 0.333333 beside a wrong count moves the suspicion to emission. The other two checks in that test gain a short statement of the rule they check, in the manner of the first one.

Tests that drive `Simulate` through `Advance` never run a scene frame, so their clocks would show steps of zero and mislead the reader. `Describe()` therefore includes the clock part only when `frameCount` is above zero.

I considered `SCOPED_TRACE`, which would cover a whole test with one statement. However, it takes its message at the point where it is declared, so it would show the emitter before the steps that matter. A value streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. This gives the current state and costs nothing in a passing run. It matters most in the stop test, where the state changes between checks: after `Stop()` the text should say "not playing" while particles remain, and after `Stop(true)` it should show a count of zero.

Every comparison keeps its operands and expected values, and the order of calls stays the same, so the tests accept and reject exactly what they do now. `Describe()` is const and only reads through accessors and public fields, so calling it after a failed check cannot disturb the checks that follow. I do not plan a separate test for its wording, since the text is for people and pinning it would only make it harder to improve. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleEmitter.h"
@@ -26,6 +28,22 @@
         fx->startLifetime = 100;
         fx->rateOverTime = 0;
         fx->duration = 1;
+    }
+    // The state behind a count and the settings that led to it. A check that streams this builds it
+    // only on failure, from the emitter as it stands at that moment.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << fx->ParticleCount() << " of " << fx->Capacity() << " particles, "
+            << (fx->IsPlaying() ? "playing" : "not playing") << " at " << fx->CycleTime() << " s of a "
+            << fx->duration << " s cycle; rate " << fx->rateOverTime << ", bursts " << fx->bursts.size()
+            << ", lifetime " << fx->startLifetime.min << " to " << fx->startLifetime.max << " s";
+        // Tests that call Simulate directly run no frame, and their clocks would only mislead.
+        if (scene.time.frameCount > 0) {
+            out << "; on " << (fx->useUnscaledTime ? "unscaled" : "scaled") << " time, time scale "
+                << scene.time.timeScale << ", last step " << scene.time.deltaTime << " s scaled and "
+                << scene.time.unscaledDeltaTime << " s unscaled";
+        }
+        return out.str();
     }
     // Whole steps; the times in the tests stay clear of emission and expiry edges.
     void Advance(float seconds, float step = 0.05f) {
@@ -70,7 +88,8 @@
         e.fx->startLifetime = c.lifetime;
         e.fx->Play();
         e.Advance(c.after);
-        EXPECT_EQ(e.fx->ParticleCount(), c.count) << c.what;
+        EXPECT_EQ(e.fx->ParticleCount(), c.count)
+            << c.what << ": after " << c.after << " s, " << e.Describe();
     }
 }
 
@@ -89,18 +108,18 @@
     fx->startLifetime = 0.5f;
     fx->Play();
     Advance(0.5f);
-    EXPECT_GT(fx->ParticleCount(), 5);
+    EXPECT_GT(fx->ParticleCount(), 5) << Describe();
     fx->Stop();
-    EXPECT_TRUE(fx->IsAlive());
+    EXPECT_TRUE(fx->IsAlive()) << "live particles outlast the stop; " << Describe();
     // 0.6 seconds outlasts the 0.5 second lifetime, so even the particle born last is gone.
     Advance(0.6f);
-    EXPECT_EQ(fx->ParticleCount(), 0);
-    EXPECT_FALSE(fx->IsAlive());
+    EXPECT_EQ(fx->ParticleCount(), 0) << "none is born after the stop; " << Describe();
+    EXPECT_FALSE(fx->IsAlive()) << "stopped and empty is not alive; " << Describe();
 
     fx->Play();
     Advance(0.3f);
     fx->Stop(true);
-    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_EQ(fx->ParticleCount(), 0) << "a clearing stop leaves none; " << Describe();
 }
 
 TEST_F(Emitter, OneShotStopsAfterItsDuration) {
@@ -142,15 +161,17 @@
     fx->Play();
     scene.RunFrame(0.5f);
     const int running = fx->ParticleCount();
-    EXPECT_EQ(running, 20) << "a frame is capped at a third of a second";
+    EXPECT_EQ(running, 20) << "a frame is capped at a third of a second; " << Describe();
     scene.time.timeScale = 0;
     for (int i = 0; i < 10; ++i) scene.RunFrame(0.1f);
-    EXPECT_EQ(fx->ParticleCount(), running);
+    EXPECT_EQ(fx->ParticleCount(), running)
+        << "nothing is emitted while the time scale is 0; " << Describe();
     fx->useUnscaledTime = true;
     // 0.11 seconds at rate 60 is 6.6 particles, so 6 appear and the count stays clear of a
     // rounding edge.
     scene.RunFrame(0.11f);
-    EXPECT_EQ(fx->ParticleCount(), running + 6);
+    EXPECT_EQ(fx->ParticleCount(), running + 6)
+        << "unscaled time runs on at time scale 0; " << Describe();
 }
 
 }  // namespace
